since: and until: accept only a fixed date written as YYMMDD, so someone who wants last week's messages must work out the date first, and a search typed again next week needs a new one. Let both also take a number of days before today, so that since:-7 starts a week ago. A malformed count should get a message that explains this form. YYMMDD dates keep working as before.

TakeDay accepts a value only when it has six characters and ui::ServiceDateToDay recognises it as a date. Everything else ends in the "is not a date" message. With since:-7, the value -7 has two characters, so TakeDay returns false and tells the user to write YYMMDD, such as 870301. The usual wish behind since: is probably "the last few days", and for that the user has to do calendar arithmetic by hand. The search command and the search screen both pass their query text through ParseQuery, so a relative form understood at this point serves them both without any change to either.

I choose a leading minus because no YYMMDD date starts with one, so the two forms cannot be confused. Words such as "today" or "week" would need a small vocabulary and would still not cover an arbitrary number of days. A separate name: for relative days would take an item that currently counts as search words and give it a new meaning. A minus value after since: or until: is refused today, so no query that works now changes its result. TakeDay is the right place for the check, because the file comment says that since: and until: both go to fields, and both probably get their day from this function.

The calculation is ui::Today() minus the count. The header for the date functions says that consecutive days have consecutive numbers, so plain subtraction is correct across month and year ends. If the DOS date is 8 March 1987, since:-7 yields the day number of 1 March 1987, the same day that since:870301 gives. The value -0 means today. I limit the count to four digits, which reaches back 9999 days, or about 27 years. That is plenty for a relative search, and it keeps the int32_t arithmetic far from overflow. For anything older, the user can still write a date.

A value that starts with a minus but is not a valid count needs its own message. With -7x, the present text complains about a date, which would mislead someone who is trying to give a number of days. The new text says that a minus and up to four digits are expected and gives -7 as an example. A lone minus and a five-digit count such as -10000 get the same message. Values without a leading minus still go through the six-character check and keep the present wording, so I only reword the comment above that check to say that it concerns dates.

Tests should compare against ui::Today() rather than a fixed day, because the result depends on the clock. They should pin down that since:-7 sets FirstDay to ui::Today() - 7, that until:-0 sets LastDay to ui::Today(), and that -9999 is accepted while -10000, -7x and a lone minus are refused. One more case should confirm that since:870301 still gives the same day as before. The file comment also needs a sentence on the relative form, since a reader would otherwise have to find it in the code.

@@ -3,7 +3,8 @@
  * blank-separated items with an optional name: in front. ParseQuery sends author:, in:, since: and
  * until: to their fields and turns every other item into a quoted FTS5 phrase, joined with AND,
  * and into a list of terms. WordsOf splits text into words the same way for building phrases and
- * for LineHoldsTerm, which picks the line shown with a hit.
+ * for LineHoldsTerm, which picks the line shown with a hit. since: and until: take a day as YYMMDD
+ * or as a number of days before today: since:-7 starts a week ago.
  */
 #include "search/search_query.h"
 
@@ -77,8 +78,28 @@
   return true;
 }
 
+// Reads a number of days before today, written as a minus and one to four digits: -7 is the day a
+// week ago and -0 is today.
+bool TakeDaysBack(const std::string& value, int32_t& day, std::string& error) {
+  int32_t back = 0;
+  bool valid = value.size() >= 2 && value.size() <= 5;
+  for (size_t i = 1; valid && i < value.size(); ++i) {
+    valid = value[i] >= '0' && value[i] <= '9';
+    back = back * 10 + (value[i] - '0');
+  }
+  if (!valid) {
+    error = "\"" + value +
+            "\" is not a number of days: write a minus and up to four digits, such as -7.";
+    return false;
+  }
+  day = ui::Today() - back;
+  return true;
+}
+
 bool TakeDay(const std::string& value, int32_t& day, std::string& error) {
-  // The value must have six characters before it is converted; the resulting day is compared with
+  // No date starts with a minus, so the two forms cannot be confused.
+  if (value.starts_with('-')) return TakeDaysBack(value, day, error);
+  // A date must have six characters before it is converted; the resulting day is compared with
   // the day column of the indexed messages.
   if (value.size() == 6 && ui::ServiceDateToDay(value, day)) return true;
   error = "\"" + value + "\" is not a date: write it as YYMMDD, such as 870301.";
